The stream decoder tests repair files only with tabs removed. A repair can also keep tabs, and nothing here checks that tabs then survive when a text larger than a slice is decoded. Run these tests with tabs removed and with tabs kept. Include tabs at and around the slice cut for Mac Roman, UTF-8 with stray bytes, and UTF-16. Also check a UTF-8 export whose only fault is a tab in a later slice: it should be repaired when tabs are removed, and left untouched, with nothing beside it, when they are kept.

Both existing tests call `repair` with a path and an any-file flag and stop there. The helper's next parameter, `removeTabs`, defaults to true, so neither `legacyAcrossSlices` nor `strayByteInALaterSlice` ever asks for tabs to be kept. The text of the stray-byte test has no tab either: it is the head, two slices of `x`, and a final `\x8E`. A fault that lost, doubled or misplaced a tab near a slice boundary would therefore pass unnoticed here.

Keeping tabs deserves a test at this level because the slicing and the choice of characters to remove meet in the same pass. `StreamRepair` reads and decodes a slice, repairs it, and writes it before taking the next. The rule in `IsRemovedControlCharacter` is simple: a tab goes only when `removeTabs` is true. What I want to pin down is that the rule gives the same answer wherever the tab stands relative to the cut, and whatever encoding the bytes came from.

I want both settings to apply to the whole suite, not to a few chosen rows. QtTest has global test data for this: `initTestCase_data` fills a table, and each test function runs once per global row. A boolean column with the rows "tabs removed" and "tabs kept" is enough, and a failure then names the setting along with the data row. A loop inside each test body would also work, but the second pass would meet the first pass's kept copy, so I would have to empty the scratch folder by hand. With global data, `FolderSuite::init` empties it before each run.

A second column in the existing table is the other obvious route. It would force a value onto every row and duplicate the large texts for the second setting. Instead I let `expected` describe the result with tabs kept, and `legacyAcrossSlices` takes the tabs out of it when `removeTabs` is true. That is correct because removing a tab changes no other character of the result. Rows without tabs keep exactly the expectation they have now, and they gain a run under the other setting. I work out the any-file flag from the marker as before, and since no row puts a tab inside the marker, stripping tabs cannot change that flag.

The new rows have to put tabs where they matter. For Mac Roman I reuse `letters`, which is the slice size less the size of `macRoman` and 40. The marker is 28 bytes long, so the run of 80 tabs starts 12 bytes before the nominal cut and ends 68 bytes after it. The `\x8E` letters before it grow from one byte to two in UTF-8, so positions in the decoded text differ from positions in the file. A check that mixed up the two would be likely to show here.

For UTF-8 with stray bytes I alternate a tab, a stray `\x8E`, another tab and a real `\xC3\xA9`. With a fill of `strayFill - 9`, the first group begins 9 bytes before the nominal cut, and in the second group `\xC3` is the last byte before the cut and `\xA9` the first after it. Every group has a valid sequence of its own and one more comes right after the marker, so valid sequences outnumber stray bytes. I keep it that way on purpose, so that the row does not also depend on how many stray bytes the decoder tolerates before it settles on another encoding.

For UTF-16 the loop over offsets already computes `head` and `units`, so one more row per offset is cheap. It puts a tab in front of the surrogate pair and another after it. At offset -4, for example, the first tab takes the two code-unit bytes that begin 4 bytes before the cut, the high surrogate takes the last two bytes before it, and the low surrogate opens the next slice. The expected text is the marker, the fill, a tab, the four UTF-8 bytes of the character, and a tab. At offset 0 the first tab itself stands at the cut.

`strayByteInALaterSlice` gets a tab directly before its stray byte. Today the text ends in `x\x8E` and the repaired file must end in `x\xC3\xA9`. With the tab the text ends in `x\t\x8E`: with tabs removed, the file must still end in `x\xC3\xA9`, and with tabs kept it must end in `x\t\xC3\xA9`. The result code stays `kResultDone` in both cases, since decoding the stray byte already changes the file.

The setting can also decide whether there is anything to repair at all, and none of those texts shows that, because each of them needs decoding. So I want one more test: a valid UTF-8 export with a single tab after two slices of filler. `ResultCodeFor` gives `kResultDone` when the repair changes a byte and `kResultUnchanged` when it does not. With tabs removed, the file must lose the tab and the former text must stand under the "(Original)" name, which is where `legacyAcrossSlices` already looks for it.

With tabs kept, the same file must give `kResultUnchanged`, and I compare the whole folder with a single entry holding the original bytes. `StreamRepair` promises that a file needing nothing is left as it was and that the temporary file goes. `folderContents` includes hidden entries, so this comparison would catch a leftover temporary file as well as an unwanted kept copy. The cost of all this is that the suite does its work about twice, on files of a few MiB, which I think is acceptable.

@@ -15,8 +15,17 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once with tabs removed and once with tabs kept.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("removeTabs");
+        QTest::newRow("tabs removed") << true;
+        QTest::newRow("tabs kept") << false;
+    }
+
     // Texts that are not UTF-8 and larger than a slice come out as decoding
-    // them whole would make them.
+    // them whole would make them. `expected` is the text with its tabs kept;
+    // where tabs are removed, the same text without them is expected.
     void legacyAcrossSlices_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -34,6 +43,10 @@
                 + "\x02"
             << declaredUtf8 + marker + QByteArray("\xC3\xA9").repeated(letters) + engine::kMarlowbrookAppStamp
                 + QByteArray("\xE2\x80\x93").repeated(100);
+        // The tabs begin shortly before the cut and end after it.
+        QTest::newRow("Mac Roman, tabs across the cut")
+            << macRoman + marker + QByteArray(letters, '\x8E') + QByteArray(80, '\t') + "\x8E\x01"
+            << declaredUtf8 + marker + QByteArray("\xC3\xA9").repeated(letters) + QByteArray(80, '\t') + "\xC3\xA9";
         QTest::newRow("a UTF-8 sequence only in a later slice: stray bytes in UTF-8")
             << marker + "\x8E" + QByteArray(2 * cut, 'x') + "\xC3\xA9\x01"
             << marker + "\xC3\xA9" + QByteArray(2 * cut, 'x') + "\xC3\xA9";
@@ -41,6 +54,10 @@
         QTest::newRow("a UTF-8 sequence across the cut: stray bytes in UTF-8")
             << marker + "\x8E" + QByteArray(strayFill, 'x') + "\xC3\xA9\x01"
             << marker + "\xC3\xA9" + QByteArray(strayFill, 'x') + "\xC3\xA9";
+        // The second of the four groups has its UTF-8 sequence across the cut.
+        QTest::newRow("tabs between stray bytes and UTF-8 sequences around the cut")
+            << marker + "\xC3\xA9" + QByteArray(strayFill - 9, 'x') + QByteArray("\t\x8E\t\xC3\xA9").repeated(4)
+            << marker + "\xC3\xA9" + QByteArray(strayFill - 9, 'x') + QByteArray("\t\xC3\xA9\t\xC3\xA9").repeated(4);
         QTest::newRow("stray bytes in every slice, the last at the very end")
             << marker + "\xC3\xA9\x8E" + QByteArray(cut, 'x') + "\x8E" + QByteArray(cut, 'y') + "\x01\x8E"
             << marker + "\xC3\xA9\xC3\xA9" + QByteArray(cut, 'x') + "\xC3\xA9" + QByteArray(cut, 'y') + "\xC3\xA9";
@@ -50,6 +67,9 @@
         for (const int offset : {-6, -4, -3, -2, 0}) {
             const qsizetype units = (cut + offset - 2) / 2 - marker.size();
             const QString head = QString::fromLatin1(marker) + QString(units, QLatin1Char('x'));
+            QTest::addRow("UTF-16, a tab before a surrogate pair at %d", offset)
+                << utf16LittleEndianWithMark(head + QLatin1Char('\t') + emoji + QLatin1Char('\t'))
+                << marker + QByteArray(units, 'x') + "\t\xF0\x9F\x98\x80\t";
             QTest::addRow("UTF-16, a surrogate pair at %d", offset)
                 << utf16LittleEndianWithMark(head + emoji
                                              + QString::fromLatin1("\x01<AppStamp>Vectorworks</AppStamp>z"))
@@ -67,8 +87,12 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
+        QFETCH_GLOBAL(bool, removeTabs);
+        if (removeTabs)
+            expected.replace("\t", "");
+        const bool anyFile = !expected.contains(engine::kFullExportMarker);
         writeFile(path("legacy.xml"), text);
-        QCOMPARE(repair(path("legacy.xml"), !expected.contains(engine::kFullExportMarker)), engine::kResultDone);
+        QCOMPARE(repair(path("legacy.xml"), anyFile, removeTabs), engine::kResultDone);
         QVERIFY(readFile(path("legacy.xml")) == expected);
         QVERIFY(readFile(path("legacy (Original).xml")) == text || !expected.contains(engine::kFullExportMarker));
     }
@@ -78,12 +102,35 @@
     void strayByteInALaterSlice()
     {
         const QByteArray head = QByteArray(engine::kFullExportMarker) + "Caf\xC3\xA9";
-        const QByteArray text = head + QByteArray(engine::StreamRepair::kSliceBytes * 2, 'x') + "\x8E";
+        const QByteArray text = head + QByteArray(engine::StreamRepair::kSliceBytes * 2, 'x') + "\t\x8E";
+        QFETCH_GLOBAL(bool, removeTabs);
         writeFile(path("stray.xml"), text);
-        QCOMPARE(repair(path("stray.xml"), false), engine::kResultDone);
+        QCOMPARE(repair(path("stray.xml"), false, removeTabs), engine::kResultDone);
         const QByteArray repaired = readFile(path("stray.xml"));
         QVERIFY(repaired.startsWith(head));
-        QVERIFY(repaired.endsWith("x\xC3\xA9"));
+        QVERIFY(repaired.endsWith(removeTabs ? "x\xC3\xA9" : "x\t\xC3\xA9"));
+    }
+
+    // A UTF-8 export whose only fault is a tab in a later slice is repaired
+    // where tabs are removed, and left as it was, with nothing beside it,
+    // where they are kept.
+    void tabInALaterSlice()
+    {
+        QFETCH_GLOBAL(bool, removeTabs);
+        const QByteArray start = QByteArray(engine::kFullExportMarker) + "Caf\xC3\xA9"
+            + QByteArray(engine::StreamRepair::kSliceBytes * 2, 'x');
+        const QByteArray text = start + "\ty";
+        writeFile(path("tabs.xml"), text);
+        if (removeTabs) {
+            const QByteArray withoutTab = start + "y";
+            QCOMPARE(repair(path("tabs.xml"), false, true), engine::kResultDone);
+            QVERIFY(readFile(path("tabs.xml")) == withoutTab);
+            QVERIFY(readFile(path("tabs (Original).xml")) == text);
+        } else {
+            const Contents untouched{{"tabs.xml", text}};
+            QCOMPARE(repair(path("tabs.xml"), false, false), engine::kResultUnchanged);
+            QVERIFY(folderContents(m_dir.path()) == untouched);
+        }
     }
 };
 
